The ruled and grid papers are hard to read when they are drawn at a reduced scale, such as in a small preview. Their lines are always one sheet unit thick, so on a shrunken destination they cover only a fraction of a pixel and can fade or drop out unevenly. At strong reductions the grid also crowds into a near-solid tint. At reduced scale, lines should stay about one destination pixel thick, and a pattern that gets too dense should show fewer, evenly spaced lines. Drawing at full size or larger must look as it does today.

`drawInRect` lays its patterns entirely in sheet units. A rule is a rectangle 1 high, repeated every 40 units, and the grid has rows every 21 units and columns every 20. These sizes are right when one sheet unit maps to at least one pixel. However, a drawing destination carries its own mapping, available through `Graphics::currentSheetToDevice()`, and the present code never consults it. When that mapping shrinks the sheet, each line shrinks with it.

Take a grid on a sheet 600 wide and 800 high, drawn at scale 0.5. The column at x = 20 covers device positions 10 to 10.5, and the top row at 779 is also half a pixel high. What `fillRect` makes of half a pixel depends on how it rounds or blends, which I still have to check, but the result is probably either a faint line or one that appears in some rows and not in others. With the thickness set to 1 / 0.5 = 2 sheet units, the same column covers 10 to 11, which is a full pixel.

Thickness alone is not enough. At scale 0.1 the columns are 2 pixels apart, so lines one pixel thick would fill half of the width. I therefore also thin the pattern out, doubling the step until neighbouring lines are at least 4 pixels apart. At 0.1 the columns then fall at 40, 80 and so on, which is 4 pixels apart, with a thickness of 10 units. The rows become 42 units apart. Ruled paper at the same scale keeps its step of 40, because that already gives 4 pixels.

I read the scale from the destination instead of asking for it as a parameter. `Picture` calls `drawInRect` with a paper type, a sheet size and a rectangle, and that call should go on compiling and working unchanged. Drawing the paper at full size into an image and scaling that down would be another route, but these papers are meant to be drawn directly for the rectangle being shown, without a sheet-sized image. The scale is the smaller of the lengths to which the two unit vectors map, so the flipped y axis and a rotation do not disturb it.

The grid needs a single thinning factor for both directions. Its rows and columns have different spacings, 21 and 20, so deciding separately would leave a narrow range of scales, around 0.195, where the columns are thinned and the rows are not. The cells would then be about twice as wide as they are high. Basing the decision on the closer spacing of 20 and multiplying both steps by the same factor keeps their proportions.

Partial repaints must agree with full ones. The rows still start from the same top position and the columns are still whole multiples of their step, so which lines exist does not depend on `part`. Lines grow upward and to the right from their origin. `firstBelow` therefore stays correct as it is, but the lower bound of the row loops and the calculation of `firstX` have to use the real thickness instead of 1. Otherwise a repaint that touches just the far side of a thick line would miss it.

A scale of 1 or more is treated as 1, which gives a thickness of 1 and a factor of 1, so the loops produce today's rows and columns. A mapping that collapses to zero also counts as 1, which avoids a division by zero. The doubling loop stops once the step reaches the extent of the sheet, so a tiny scale cannot make it run on until the integer overflows.

A test should first pin that ruled and grid papers at scale 1 keep their line positions and their thickness of 1. It can then lock focus on a `QImage` with a transform of scale 0.1 and check that the grid columns are 4 pixels apart. Finally, it should draw the same paper once as a whole and once in several strips, and expect equal images. Strip edges that fall on whole device pixels keep clip rounding out of that comparison.

@@ -10,6 +10,8 @@
 const Color kPaper {1.0f, 1.0f, 0.98f, 1.0f};
 const Color kRule {0.0f, 0.6f, 0.8f, 1.0f};
 const Color kGridColor = Color::white(0.8f);
+// The least distance, in pixels of the destination, from one line of a pattern to the next.
+constexpr float kMinGap = 4.0f;
 
 bool touches(const Rect &line, const Rect &r)
 {
@@ -22,6 +24,25 @@
 {
     const int above = int(std::floor(part.maxY())) - top;
     return above >= 0 ? top : top - (-above / step) * step;
+}
+
+// Pixels of the current destination to one sheet unit where it shows the sheet reduced;
+// 1 at full size and above.
+float reducedScale()
+{
+    const QTransform t = Graphics::currentSheetToDevice();
+    const qreal scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    return scale > 0 && scale < 1 ? float(scale) : 1.0f;
+}
+
+// By how much to multiply the step of a pattern so that its lines stay kMinGap apart at that
+// scale: a power of two, 1 when they do already. A step as long as the sheet is long enough.
+int thinning(int step, float scale, float extent)
+{
+    int every = 1;
+    while (step * every * scale < kMinGap && step * every < extent)
+        every *= 2;
+    return every;
 }
 } // namespace
 
@@ -36,6 +57,9 @@
     const Rect part = intersectionRect(r, pixels);
     if (isEmptyRect(part))
         return;
+    // Lines are one unit thick, but not thinner than a pixel of the destination.
+    const float scale = reducedScale();
+    const float thick = 1.0f / scale;
     Graphics::saveGraphicsState();
     Graphics::clipRect(part);
     Graphics::fillRect(pixels, CompositeOp::Clear);
@@ -43,19 +67,24 @@
     Graphics::fillRect({0, 0, w, h});
     if (type == BgType::Ruled) {
         Graphics::setColor(kRule);
-        for (int n = firstBelow(int(h - 40.0f), 40, part); n > 0 && n + 1 > part.y(); n -= 40)
-            if (touches({0, float(n), w, 1}, part))
-                Graphics::fillRect({0, float(n), w, 1});
+        const int down = 40 * thinning(40, scale, h);
+        for (int n = firstBelow(int(h - 40.0f), down, part); n > 0 && n + thick > part.y(); n -= down)
+            if (touches({0, float(n), w, thick}, part))
+                Graphics::fillRect({0, float(n), w, thick});
     } else if (type == BgType::Grid) {
         Graphics::setColor(kGridColor);
-        for (int n = firstBelow(int(h - 21.0f), 21, part); n > 0 && n + 1 > part.y(); n -= 21)
-            if (touches({0, float(n), w, 1}, part))
-                Graphics::fillRect({0, float(n), w, 1});
-        // Whole multiples of 20 are exact in floats: the same columns as counting from 20.
-        const float firstX = std::max(20.0f, std::floor((part.x() - 1.0f) / 20.0f) * 20.0f);
-        for (float x = firstX; x < w && x < part.maxX(); x += 20.0f)
-            if (touches({x, 0, 1, h}, part))
-                Graphics::fillRect({x, 0, 1, h});
+        // One factor for both directions, so that the cells keep their shape.
+        const int every = thinning(20, scale, std::max(w, h));
+        const int down = 21 * every;
+        for (int n = firstBelow(int(h - 21.0f), down, part); n > 0 && n + thick > part.y(); n -= down)
+            if (touches({0, float(n), w, thick}, part))
+                Graphics::fillRect({0, float(n), w, thick});
+        // Whole multiples of the step are exact in floats: the same columns as counting from it.
+        const float across = float(20 * every);
+        const float firstX = std::max(across, std::floor((part.x() - thick) / across) * across);
+        for (float x = firstX; x < w && x < part.maxX(); x += across)
+            if (touches({x, 0, thick, h}, part))
+                Graphics::fillRect({x, 0, thick, h});
     }
     Graphics::restoreGraphicsState();
 }
